In a build with fake providers, a test of a provider that never answers must sit through the full built-in wait for a reply's head. Let the environment variable TOVIK_CLOUD_HEAD_LIMIT_MS shorten that wait, in milliseconds, so such tests run quickly. Other builds must ignore it.

The HTTP client gets its `head_timeout` straight from `clouds::kReplyHeadLimit`, whatever kind of build this is. `kFakeProviders` already relaxes the client next to it, by accepting plain HTTP to loopback addresses, and it lets the environment replace built values. The wait for a silent provider has no such control, so a fake that accepts a request and never replies costs a test the whole built-in limit.

I keep the decision in a small helper, `headLimit`, which reads the variable behind `kFakeProviders`. A new field in `ProviderTable` would be the obvious alternative, but that table holds the providers' endpoints and client values, while this limit belongs to the one client they share. Changing the table would also reach beyond this job. The `clouds::kReplyHeadLimit` constant itself stays the default, so `newClouds` in run.cpp needs no new argument.

The value needs care because `ClientOptions` treats a zero `head_timeout` as no limit at all. I therefore accept a whole number of milliseconds only when it is above zero and below the built limit, and otherwise keep the built limit. The upper bound also covers an oversized number, since `std::strtol` then returns its largest value, which is not below the limit. The check that parsing stopped at the end of the text rejects trailing characters, and text without digits parses as zero, so it is rejected too.

With fake providers and the variable set to "250", the client today still waits for `clouds::kReplyHeadLimit`; with the helper it waits 250 ms, assuming the built limit is longer than that, as it probably is. With "0" or "5s" it keeps the built limit in both cases. A test should point a provider at a loopback fake that never replies, set a short value, and check that the call fails soon after it. It should also pin that an unset variable and a malformed one leave the built limit in force. The comment on `kFakeProviders` counts what the flag decides, so it has to mention the third thing.

@@ -21,12 +21,27 @@
 namespace {
 
 #if TOVIK_CLOUD_FAKES
-// Decides two things: whether the environment can replace built values, and whether the HTTP
-// client accepts plain HTTP to loopback addresses.
+// Decides three things: whether the environment can replace built values, whether it can shorten
+// the wait for a reply, and whether the HTTP client accepts plain HTTP to loopback addresses.
 constexpr bool kFakeProviders = true;
 #else
 constexpr bool kFakeProviders = false;
 #endif
+
+// The longest wait for a reply's head. With fake providers the environment can shorten it; a value
+// that isn't a whole number of milliseconds above zero and below the built limit is passed over.
+std::chrono::milliseconds headLimit() {
+  const std::chrono::milliseconds limit = clouds::kReplyHeadLimit;
+  if (kFakeProviders) {
+    if (const char* given = std::getenv("TOVIK_CLOUD_HEAD_LIMIT_MS")) {
+      char* end = nullptr;
+      const std::chrono::milliseconds wanted(std::strtol(given, &end, 10));
+      // Zero would mean no limit at all to the client.
+      if (*end == '\0' && wanted.count() > 0 && wanted < limit) return wanted;
+    }
+  }
+  return limit;
+}
 
 // The built value, or with fake providers the environment's under the same name.
 std::string built(const char* name, const char* value) {
@@ -121,7 +136,7 @@
   }
   std::shared_ptr<clouds::TokenStore> tokens = opened.store;
   auto http = std::make_shared<http::Client>(http::ClientOptions{
-      .head_timeout = clouds::kReplyHeadLimit,
+      .head_timeout = headLimit(),
       .plain_http = kFakeProviders ? http::PlainHTTP::kLoopback : http::PlainHTTP::kRefused});
 
   std::map<std::string, std::shared_ptr<clouds::Adapter>> adapters;
